The rate-us dialog's feedback form gives the user almost no sign of what the text field is doing. The field takes 32 characters and ignores the rest, but nothing on the form mentions a limit, so typing simply stops having an effect. Nor does the field's box look any different once a tap has focused it, so an empty field does not show that it is ready for typing.

Show how many characters are used out of the limit, make a full field stand out, and mark the field visibly while it has the focus. Russian text must count by characters, not bytes.

The feedback form builds its field from two objects: `field`, which draws the dark rounded box, and `input` inside it, which carries the `TextInputWidget`. The widget's own colour is fully transparent, because the box behind it is what the user sees. That box gets one fixed colour when the form is made, and none of the layout code here reacts to the widget afterwards.

The limit is the more awkward half. `input.characterLimit` is 32, and the widget drops whatever goes past it. A user in the middle of a sentence sees the text stop growing, and cannot tell whether the keyboard, the field or the app has failed. The focus half is milder but similar: a press focuses the widget, yet with a transparent colour on the input and a constant one on the box, the box looks the same before and after the tap.

Both facts are already readable from the widget. `GetText()` returns the current text, `characterLimit` is a public member and `IsFocused()` reports the focus. The widget needs no change, and neither does `UxRateUs`, whose job is the rating flow rather than the look of one field. What is missing is something in the layout that reads these values and shows them, so I put a small component, `RateUsFieldState`, next to the code that builds the field.

The obvious alternative is to connect a handler to `OnValueChanged()`. That covers the counter but not the focus, since the widget declares signals for the text and for submits and none for gaining or losing the focus. I would end up with a subscription for one half and polling for the other. Reading both values once per frame is simpler, leaves no connection to keep alive, and costs little for a text of at most 32 characters.

The moment of the read matters. `TextInputWidget` overrides `OnUpdate`, which is probably where typed text goes in, and late updates run after all updates. Using `OnLateUpdate` therefore means a character is counted in the frame that accepts it, whatever order the two components were created in. This is more than tidiness, because the host can sleep through frames when nothing needs them. A counter running one step behind could stay wrong on the screen until the next tap.

For the same reason the component answers false from `NeedsFrames()`. Everything it shows follows from typing, taps or a change made during a frame, and such a frame runs the late update anyway. With the default answer of true, the open form would keep the device drawing frames for a counter that is not moving. I also call `Show()` from `OnActivate`, so the counter has its text as soon as the form opens and reflects the field's current text when the form is opened again.

The count has to agree with the widget's idea of a character. The limit is in code points, while `std::string::size()` gives bytes, and Cyrillic letters take two bytes each in UTF-8. `RateUsCodePoints` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. For «Ок» the string holds four bytes, and the counter shows `2/32`. A byte count would show `4/32`, and a full field of 32 Russian letters would claim to hold 64.

Two inputs show the difference. Today, with the field focused and `Hello` typed, the user sees the word in a box that looks as it did before the tap. With the component, the counter reads `5/32` in `kMuted` and the underline is drawn in `kAccent`. Today, a text of 32 characters looks no different from one of 31, and the 33rd key press does nothing visible. With the component, the counter turns to `32/32` in `kAccent` at the 32nd character and stays there, so the ignored key press has an explanation. Deleting one character brings back `31/32` in the muted colour.

On placement, the counter sits directly under the right end of the box. With a field 860 wide and 150 high at height 30, and a counter 140 by 50, its centre is at 360 and -70. Its right edge is then at 430, the same as the box's, and its bottom is at -95. The tops of the Back and Send buttons are at -240, so the two do not meet. I name these measures as constants because the box, the input, the underline and the counter now depend on each other, and the values of 860, 150 and 800 stay as they are.

The underline is a child of `field`, as wide as the input and 16 units above the bottom of the box, well clear of 40-unit text centred in a box 150 high. An accent frame around the box was the other candidate, but the box is drawn at 0.9 opacity, so a frame behind it would tint the whole field. Neither new graphic takes taps, so a tap on the underline still reaches the input, and a tap on the counter goes to the panel face as it does now.

The component holds `Ref`s to objects made in the same run of the builder, so each copy of the dialog watches its own field. The template's prototype runs no lifecycle, which leaves its counter text empty. That is harmless because the prototype is not part of any scene. The counter remembers the last number it showed and rebuilds its string only when that number changes, while the underline's colour is simply assigned each time.

A test should open the feedback form and expect `0/32`, then set a short Cyrillic text and expect its letter count after one step. It should fill the field to 32 characters and check the accent colour, then delete one and check that the muted colour returns. It should also focus and unfocus the input and look at the underline's colour after a step each time. Finally, an open form without input should not ask for frames because of this component. Callers of `BuildRateUs` pass the same arguments and get the same opener.

@@ -1,7 +1,9 @@
-// The rate-us dialog's layout, in the house look (dark rounded panels, one accent). Leans on
+// The rate-us dialog's layout, in the house look (dark rounded panels, one accent), and the
+// live state of its feedback field: the character counter and the focus underline. Leans on
 // UiBuild, the ui sprites and the build settings.
 #include "app/scene/RateUsUi.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "app/scene/UiBuild.h"
 #include "app/shell/LanguageController.h"
 #include "app/shell/UxRateUs.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/ui/ButtonWidget.h"
 #include "platform/engine/ui/TextInputWidget.h"
 
@@ -23,6 +26,14 @@
 constexpr float kRateUsStarSize = 150;  // a touch target each
 constexpr float kRateUsStarStep = 168;
 
+// The feedback field's box, the text inside its round corners, and the counter under its right end.
+constexpr float kRateUsFieldY = 30;
+constexpr float kRateUsFieldWidth = 860;
+constexpr float kRateUsFieldHeight = 150;
+constexpr float kRateUsTextWidth = 800;
+constexpr float kRateUsCounterWidth = 140;
+constexpr float kRateUsCounterHeight = 50;
+
 // A layer of panel art that takes the taps on it, so they never reach the backdrop.
 void RateUsPanelFace(SceneObject& o) {
   auto sprite = Rounded(o.GetWorld(), "sprites/ui/panel", 48);
@@ -30,6 +41,42 @@
   // The panel art is a little see-through; a second layer keeps the dimmed screen out of it.
   Sliced(Fill(o, "backing"), sprite, Color::White(), false);
 }
+
+// The length of UTF-8 `text` as the field's limit counts it: in code points, not bytes.
+int RateUsCodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Shows the state of the feedback field: the characters used out of its limit, in the accent
+// once it is full, and an underline in the accent while the field has the focus.
+class RateUsFieldState final : public engine::Component {
+ public:
+  engine::Ref<engine::TextInputWidget> input;
+  engine::Ref<engine::Text> counter;
+  engine::Ref<engine::Image> underline;
+
+  // What it shows follows typing and taps only.
+  bool NeedsFrames() const override { return false; }
+
+ protected:
+  void OnActivate() override { Show(); }
+  // After the field's own update, so a character is counted in the frame that took it.
+  void OnLateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    underline->color = input->IsFocused() ? kAccent : kMuted;
+    const int used = RateUsCodePoints(input->GetText());
+    if (used == shownUsed_) return;
+    shownUsed_ = used;
+    counter->text = std::to_string(used) + "/" + std::to_string(input->characterLimit);
+    counter->color = used < input->characterLimit ? kMuted : kAccent;
+  }
+
+  int shownUsed_ = -1;  // none shown yet
+};
 
 SceneObject& BuildRateUsDialog(SceneObject& parent) {
   engine::World& world = parent.GetWorld();
@@ -76,9 +123,9 @@
   Label(Rect(form, "caption", {0, -280}, {860, 70}, {0.5f, 1}), "Tell us in a few words", "Напишите в двух словах", 44,
         kMuted)
       .wrap = false;
-  SceneObject& field = Rect(form, "field", {0, 30}, {860, 150});
+  SceneObject& field = Rect(form, "field", {0, kRateUsFieldY}, {kRateUsFieldWidth, kRateUsFieldHeight});
   Sliced(field, Rounded(world, "sprites/ui/plain", 20), Color::Hex(0x0E0B09, 0.9f), false);
-  SceneObject& inputObj = Rect(field, "input", {0, 0}, {800, 150});
+  SceneObject& inputObj = Rect(field, "input", {0, 0}, {kRateUsTextWidth, kRateUsFieldHeight});
   auto& input = inputObj.AddComponent<engine::TextInputWidget>();
   input.color = Color{0, 0, 0, 0};  // the field behind draws the box
   input.fontSize = 40;
@@ -89,6 +136,20 @@
   // Read once, when the dialog is made, as the labels' texts are.
   input.placeholder = LanguageController::GetString("rate_us_placeholder");
   dialog.inputField = &input;
+
+  auto& underline = AddImage(Rect(field, "underline", {0, 16}, {kRateUsTextWidth, 4}, {0.5f, 0}), {}, kMuted);
+  underline.raycastTarget = false;
+  const Vec2 counterAt{(kRateUsFieldWidth - kRateUsCounterWidth) * 0.5f,
+                       kRateUsFieldY - (kRateUsFieldHeight + kRateUsCounterHeight) * 0.5f};
+  auto& counter =
+      AddText(Rect(form, "counter", counterAt, {kRateUsCounterWidth, kRateUsCounterHeight}), {}, 36, kMuted);
+  counter.wrap = false;
+  counter.raycastTarget = false;
+  auto& fieldState = field.AddComponent<RateUsFieldState>();
+  fieldState.input = &input;
+  fieldState.counter = &counter;
+  fieldState.underline = &underline;
+
   dialog.backBtn = &LabelButton(form, "back", {-220, -320}, {400, 160}, {}, "Back", "Назад", 56);
   dialog.sendBtn = &LabelButton(form, "send", {220, -320}, {400, 160}, "sprites/ui/plain", "Send", "Отправить", 56);
   dialog.feedbackObj = &form;
